With FETCH_TRACE set, the window part writes a line to stderr for every tick more than 10 ms late, from inside the tick handler being timed, so the trace disturbs the figures it should explain. It also says nothing of ticks during the press, nothing of how lateness is spread, and nothing of whether the whole process was held up during a particular delay. Make the trace a report written after the event loop ends. It should cover the press and the arriving rows separately, and list at most the twenty longest delays of each. The figures on stdout keep their keys and meaning.

The trace exists to explain a bad stall figure, but today it works from inside the thing it measures. NoteGap runs in the timer handler on the user-interface thread, and for a gap with late above 10 it calls std::fprintf to stderr there and then. Tick has already read now and cpu, and it stores exactly those values in last_ and lastCpu_ afterwards. The time spent formatting and writing the line therefore falls into the next gap, both in lateness and in processor time. A slow terminal or pipe on stderr can make one late tick produce another.

The second weakness is coverage. Tick follows two phases: the ticks during the press feed w_.countLateMs, and the ticks after the open go to NoteGap. Only NoteGap traces. If the press shows a large countLateMs, FETCH_TRACE gives no hint of when in the press it happened or whether the thread was working at the time.

The third is attribution. Witness is a thread that only sleeps, and its late wakes show that the whole process was held up. It keeps one number, the longest late wake while watching. When one gap is 40 ms and PauseMs says 39, I can suspect that they are the same event, but nothing ties them together. They could be minutes apart.

So I want to collect during the run and write after it. TracedTick holds when a tick was due, when it came, the processor time since the tick before, and the grid's rows. TickTrace gathers these for one phase: a count per band of lateness, plus the longest delays one by one. WindowRun owns one TickTrace for the press and one for the arriving rows, and WindowPart calls PrintTrace once Application->Run() has returned.

The simplest alternative is to push every late tick into a vector and print them all at the end. I prefer a fixed bound. A run can be long, and the process's peak memory is one of the benchmark's own figures, so a trace whose tick record grows with the run would blur another number. The bands count every tick at constant cost, and twenty individual delays are enough to see where the bad ones fall. When the list is full, the least late entry gives way to a later-than-it newcomer, so the twenty kept are the longest, not the first.

Another option is to print these as further key=value lines on stdout. The driver reads that output, and I would have to check how it treats keys it does not know. The detail is for a person investigating a stall, so stderr under the existing FETCH_TRACE switch is the right place, and PrintFigures needs no change.

For attribution, the obvious trick is to have the tick fetch and reset the witness's longest pause since the last tick. That is racy in just the case that matters: when both threads are held up, the tick may run before the witness has recorded its own late wake, and the pause would be credited to the following gap. Keeping pauses as intervals avoids this. The witness stores from when it should have woken to when it did, and HeldUpMs adds up the overlap with a tick's delay at print time, when the order of arrival no longer matters.

The intervals do accumulate, so I keep only pauses over 5 ms, and only once KeepPauses has been switched on by a traced run. Shorter ones are ordinary scheduling noise beside delays of more than 10 ms. Consequently the overlap is a lower bound: a delay made of many 2 ms pauses reports 0.0 ms held up. The vector is guarded by a mutex because the witness thread may still be running while the report reads it. The lock is only contended after the event loop, so it does not disturb the timing. Keeping is independent of watching_, since watching only starts after the open and the press needs its pauses too; pauseMs_ is still updated under watching_ alone.

Take a tick at 1.500 s after the open and the next at 1.541 s, with 3 ms of processor time between them and 200000 rows in the grid. Today late is 41 - 1 = 40, and the line says 40.0 ms late, 3.0 ms of it working, 1.541 s after the open. Suppose the witness went to sleep at 1.5005 s and woke at 1.5405 s, so its pause runs from 1.5015 s to 1.5405 s. With the new code, the tick was due at 1.501 s, lands in the band up to 50 ms, and is listed with the same three values plus 39.0 ms during which the sleeping thread was held up too. That says at once that the machine, not the window, was at fault.

The limit of 10 ms keeps its strictness. A tick exactly 10 ms late is not traced individually today, and with late <= kListedMs returning early it is still not listed; std::lower_bound puts it in the band up to 10 ms. A tick that comes early has a negative lateness and falls into the first band. With 25 ticks over the limit while rows arrive, today's trace writes 25 lines, whereas the report says 25 and lists the 20 longest in the order they came.

Runs that fail need care, because they are the ones most likely to be traced. Where the failure ends the event loop through Application->Terminate(), control comes back to the entry's steps and PrintTrace still runs. If the open throws, no tick has been noted for the rows, so that phase prints a count of 0 and never uses the unset w_.openReturned. What is lost is live output: a process killed from outside leaves no trace. I accept that, since a live trace is exactly what distorts the measurement.

An untraced run should stay as it is. TraceTick returns without asking the model for its row count when trace_ is false, and the witness does one extra atomic load per wake. A traced run asks for the row count at every noted tick instead of only at late ones, which is probably cheap for this model, and far cheaper than a write. NoteGap loses its now parameter, which served only the trace line.

A check should pin down a few things: that without FETCH_TRACE stderr carries no trace; that with it the bands of each phase add up to that phase's tick count; that no more than twenty delays appear per phase, in ascending time; and that the stdout keys are the same in both modes. Exact lateness cannot be asserted on a real machine, so those values should be left alone.

@@ -17,14 +17,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,9 +67,12 @@
               while (!stop_.load()) {
                   const auto before = Clock::now();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  const double late = Millis(Clock::now() - before) - 1.0;
+                  const auto after = Clock::now();
+                  const double late = Millis(after - before) - 1.0;
                   if (watching_.load() && late > pauseMs_.load())
                       pauseMs_.store(late);
+                  if (keepPauses_.load() && late > kKeptPauseMs)
+                      KeepPause({before + std::chrono::milliseconds(1), after});
               }
           })
     {
@@ -78,10 +86,123 @@
     // The longest it woke late while watching.
     double PauseMs() const { return pauseMs_.load(); }
 
+    // For the trace: from now on every longer pause is kept with its time, watching or not.
+    void KeepPauses(bool on) { keepPauses_.store(on); }
+    // How much of the time between the two points lies in the pauses kept, in milliseconds.
+    double HeldUpMs(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Clock::duration held{};
+        for (const Pause& pause : pauses_) {
+            const auto begin = std::max(from, pause.due);
+            const auto end = std::min(to, pause.woke);
+            if (begin < end)
+                held += end - begin;
+        }
+        return Millis(held);
+    }
+
 private:
-    std::atomic<bool> watching_{false}, stop_{false};
+    // A late wake: when the thread should have woken and when it did.
+    struct Pause {
+        Clock::time_point due;
+        Clock::time_point woke;
+    };
+    static constexpr double kKeptPauseMs = 5; // a shorter pause is not worth keeping
+
+    void KeepPause(const Pause& pause)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pauses_.push_back(pause);
+    }
+
+    std::atomic<bool> watching_{false}, stop_{false}, keepPauses_{false};
     std::atomic<double> pauseMs_{0};
+    mutable std::mutex mutex_; // guards pauses_
+    std::vector<Pause> pauses_;
     std::thread thread_;
+};
+
+// One tick of the fine timer, for the trace: when it was due and when it came, the processor time
+// the user-interface thread used since the tick before, and the grid's rows as it came.
+struct TracedTick {
+    Clock::time_point due;
+    Clock::time_point came;
+    double busyMs = 0;
+    int rows = 0;
+
+    double LateMs() const { return Millis(came - due); }
+};
+
+// The ticks of one phase of the run, kept for the trace (FETCH_TRACE) and printed when the run is
+// over: how many came how late, and the longest delays one by one. It takes no more memory in a
+// long run than in a short one.
+class TickTrace {
+public:
+    // phase says which ticks these are; since, what the times of the delays are counted from.
+    TickTrace(const char* phase, const char* since) : phase_(phase), since_(since) { listed_.reserve(kMostListed); }
+
+    void Note(const TracedTick& tick)
+    {
+        const double late = tick.LateMs();
+        const auto band = std::lower_bound(kBandsMs.begin(), kBandsMs.end(), late);
+        ++counts_[static_cast<std::size_t>(band - kBandsMs.begin())];
+        ++ticks_;
+        if (late <= kListedMs)
+            return;
+        ++delays_;
+        if (listed_.size() < kMostListed) {
+            listed_.push_back(tick);
+            return;
+        }
+        // The list is full: its shortest delay makes room for a longer one.
+        const auto shortest = std::min_element(listed_.begin(), listed_.end(), ShorterDelay);
+        if (ShorterDelay(*shortest, tick))
+            *shortest = tick;
+    }
+
+    // start is the moment that `since` names.
+    void Print(const Witness& witness, Clock::time_point start) const
+    {
+        std::fprintf(stderr, "fetch: ticks %s: %d\n", phase_, ticks_);
+        for (std::size_t band = 0; band < counts_.size(); ++band)
+            if (counts_[band] > 0)
+                PrintBand(band);
+        if (listed_.empty())
+            return;
+        std::fprintf(stderr, "fetch: %d of them more than %.0f ms late; the %zu longest delays, in the order they came:\n",
+                     delays_, kListedMs, listed_.size());
+        std::vector<TracedTick> inOrder = listed_;
+        std::sort(inOrder.begin(), inOrder.end(),
+                  [](const TracedTick& a, const TracedTick& b) { return a.came < b.came; });
+        for (const TracedTick& tick : inOrder)
+            std::fprintf(stderr,
+                         "fetch: a tick %.1f ms late (%.1f ms of it working, %.1f ms of it the sleeping thread held up "
+                         "too) %.3f s after %s, %d rows in the grid\n",
+                         tick.LateMs(), tick.busyMs, witness.HeldUpMs(tick.due, tick.came), Seconds(tick.came - start),
+                         since_, tick.rows);
+    }
+
+private:
+    static constexpr std::array<double, 7> kBandsMs{1, 2, 5, 10, 20, 50, 100}; // the upper ends; one more beyond
+    static constexpr double kListedMs = 10;                                    // a longer delay may be listed
+    static constexpr std::size_t kMostListed = 20;
+
+    static bool ShorterDelay(const TracedTick& a, const TracedTick& b) { return a.LateMs() < b.LateMs(); }
+
+    void PrintBand(std::size_t band) const
+    {
+        const bool beyond = band == kBandsMs.size();
+        std::fprintf(stderr, "fetch:   %s %.0f ms late: %d (%.2f %%)\n", beyond ? "more than" : "up to",
+                     beyond ? kBandsMs.back() : kBandsMs[band], counts_[band], 100.0 * counts_[band] / ticks_);
+    }
+
+    const char* phase_;
+    const char* since_;
+    std::array<int, kBandsMs.size() + 1> counts_{};
+    int ticks_ = 0;
+    int delays_ = 0; // the ticks more than kListedMs late, listed or not
+    std::vector<TracedTick> listed_;
 };
 
 // One run of the main window: set up once the application object exists, then its event loop runs
@@ -103,9 +224,20 @@
         // Open once the window has been shown and painted.
         QTimer::singleShot(200, [this] { Press(); });
         GiveUpAfterPatience();
+        witness_.KeepPauses(trace_);
     }
     // The program's own completion handler back: nothing of this run is called after it.
     ~WindowRun() { query_->OnFetchComplete = programs_; }
+
+    // The trace, when it is asked for. To be called once the event loop has ended: writing it
+    // while the ticks are timed would make them late.
+    void PrintTrace() const
+    {
+        if (!trace_)
+            return;
+        pressTicks_.Print(witness_, pressed_);
+        rowTicks_.Print(witness_, w_.openReturned);
+    }
 
 private:
     void SawRows()
@@ -162,11 +294,15 @@
     {
         const auto now = Clock::now();
         const double cpu = ThreadCpuMs();
-        if (clicking_ && clickTicks_++ > 0)
+        if (clicking_ && clickTicks_++ > 0) {
             w_.countLateMs = std::max(w_.countLateMs, Millis(now - last_) - 1.0);
+            TraceTick(pressTicks_, now, cpu - lastCpu_);
+        }
         if (w_.opened && !w_.complete) {
-            if (w_.ticks > 0)
-                NoteGap(now, Millis(now - last_) - 1.0, cpu - lastCpu_);
+            if (w_.ticks > 0) {
+                NoteGap(Millis(now - last_) - 1.0, cpu - lastCpu_);
+                TraceTick(rowTicks_, now, cpu - lastCpu_);
+            }
             ++w_.ticks;
         }
         last_ = now;
@@ -174,15 +310,17 @@
         SawRows();
     }
 
-    void NoteGap(Clock::time_point now, double late, double busy)
+    void NoteGap(double late, double busy)
     {
         w_.worstLateMs = std::max(w_.worstLateMs, late);
         w_.worstBusyMs = std::max(w_.worstBusyMs, busy);
-        if (late > 10 && trace_)
-            std::fprintf(stderr,
-                         "fetch: a tick %.1f ms late (%.1f ms of it working) %.3f s after the open, %d rows in the "
-                         "grid\n",
-                         late, busy, Seconds(now - w_.openReturned), model_->rowCount());
+    }
+
+    // Keeps the tick for the trace; last_ is still the tick before it.
+    void TraceTick(TickTrace& ticks, Clock::time_point now, double busy)
+    {
+        if (trace_)
+            ticks.Note({last_ + std::chrono::milliseconds(1), now, busy, model_->rowCount()});
     }
 
     // The completion box, closed as a user would close it.
@@ -208,6 +346,7 @@
         closer_.start();
         const auto clickStart = Clock::now();
         const double clickCpuStart = ThreadCpuMs();
+        pressed_ = clickStart;
         clicking_ = true; // the ticks during the press: how the window answers while the count runs
         try {
             Form1->Button1Click(nullptr);
@@ -279,6 +418,9 @@
     bool clicking_ = false;
     int clickTicks_ = 0;
     const bool trace_ = std::getenv("FETCH_TRACE") != nullptr;
+    Clock::time_point pressed_; // when the press began
+    TickTrace pressTicks_{"during the press", "the press"};
+    TickTrace rowTicks_{"while the rows arrive", "the open"};
 };
 
 void PrintFigures(const WindowFigures& w, double pauseMs)
@@ -319,6 +461,7 @@
             Application->CreateForm(Form1);
             WindowRun run(w, witness, timeCount, cap);
             Application->Run();
+            run.PrintTrace();
         });
         pauseMs = witness.PauseMs();
     }
